`contents` returns bytes for markers that have no segment. On the cairo walk a predicate is also asked about TEM, SOI, EOI and RST0-7. If it takes the contents of one of these, the two bytes after the code are read as a length, and unrelated file data comes back as if it belonged to the marker. The contents of a marker that stands alone should be empty, whatever follows it. `find` already knows which markers stand alone, and both should follow the same rule. Contents of other markers, and the course of both walks, must stay as they are.

`contents` looks only at `segment.after`. It takes the first two bytes as a big-endian length and returns up to `length - 2` bytes behind them. It never looks at `segment.marker`, so it treats SOI exactly like a marker that really has a segment. `find`, on the other hand, asks `stands_alone(marker)` before it reads a length. The two functions therefore disagree about the same `Segment`.

This matters because `find` hands such markers to the predicate. It calls `wanted(segment)` before the `stands_alone` test, and the check that ends the walk on SOS, EOI or SOI applies only when the walk is not cairo's. On the cairo walk, a predicate can thus receive SOI together with everything that follows it. The EXIF code compares `contents(segment)` with the text `Exif\0\0`, and it probably tests the marker code as well. A predicate that relied on the contents alone could accept the wrong marker.

Take the bytes FF D8 00 08 45 78 69 66 00 00 on the cairo walk. For SOI, `after` begins with 00 08, so the present `contents` computes a length of 8 and returns the six bytes 45 78 69 66 00 00, which are exactly `Exif\0\0`. With the new rule the result is empty. The more usual opening FF D8 FF E1 is no better today: FF E1 is read as a length of 65505, and up to 65503 bytes of the file come back as the contents of SOI.

The smallest remedy is an early return in `contents` when `stands_alone(segment.marker)` holds. That would give the right answer, but the length would still be decoded in two places, each with its own bounds check and its own handling of markers without a segment. That duplication is how the two came to differ. I prefer one helper, `segment_length`, which takes a `Segment` and says how many bytes after the code belong to the marker, with the length bytes included. Leaving the check to each predicate is worse still, because `stands_alone` is private to this file.

The helper has three outcomes. A marker that stands alone gives 0. A marker whose two length bytes are cut off by the end of the file gives `std::nullopt`. Any other marker gives the length as the file states it. Keeping 0 apart from `std::nullopt` is essential for `find`: an SOI must let the walk continue directly after its code, whereas a cut-off length must end the walk. `contents` can treat both alike, since its existing rule for a length under 2 already returns an empty span.

The walk keeps its arithmetic. For a marker that stands alone, `at` becomes `*code + 1 + 0`, which is what the separate branch assigns now. For the others, the present check `*code + 2 >= bytes.size()` means the same as `after` holding fewer than two bytes, because `after` starts at `*code + 1`. If an APP1 code stands at index 3 and its length is 8, `at` becomes 12 both before and after the change, and its six content bytes are also the same.

I do not clamp the length inside the helper. A length that runs past the end of the file must still move `at` past the end as it does now, while `contents` must still return as much as the file holds. The `std::min` therefore stays in `contents`. A stated length of 0 or 1 also passes through the helper unchanged, so `contents` stays empty for it and the walk still advances by just that amount.

`stands_alone` now decides what callers get from `contents`, so a mistake in its range would silently empty the contents of a real segment. I name the ends of the RST range, make the function `constexpr`, and add static assertions at the borders: RST0 and RST7 stand alone, while 0xCF, SOS and APP1 do not. These cost nothing at run time and fail the build if someone widens the range by accident.

A test should pin down that `contents` is empty for SOI, EOI, TEM and an RST marker even when the following bytes form a plausible length. It should also walk the ten-byte example with a predicate that records the contents it sees for SOI. Beside these, an APP1 segment with complete contents, one whose contents are cut short, and one with a single length byte should confirm that nothing else moves.

@@ -9,13 +9,23 @@
 
 constexpr std::uint8_t kFill = 0xFF;
 constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
 
-bool stands_alone(std::uint8_t marker) {
-  return marker == kTem || marker == kSoi || marker == kEoi || (marker >= 0xD0 && marker <= 0xD7);
+// Whether a marker has no segment, so that the bytes after its code are not
+// its own. Both the walk and the contents of a segment rest on this.
+constexpr bool stands_alone(std::uint8_t marker) {
+  return marker == kTem || marker == kSoi || marker == kEoi ||
+         (marker >= kRst0 && marker <= kRst7);
 }
+
+// The markers on either side of the range RST0 to EOI have segments, and so
+// has APP1.
+static_assert(stands_alone(kRst0) && stands_alone(kRst7));
+static_assert(!stands_alone(0xCF) && !stands_alone(kSos) && !stands_alone(0xE1));
 
 // Where the code of the next marker stands on cairo's walk from `at`, where
 // its 0xFF must stand; none for a byte out of place.
@@ -39,14 +49,27 @@
   }
 }
 
+// The bytes at the front of a segment that hold its length.
+constexpr std::size_t kLengthBytes = 2;
+
+// How many bytes after its code belong to a marker, the length bytes
+// included, as the file states it: 0 for a marker that stands alone, whatever
+// follows it; none for a length cut off by the end of the file.
+std::optional<std::size_t> segment_length(const Segment& segment) {
+  if (stands_alone(segment.marker)) return 0;
+  const Bytes after = segment.after;
+  if (after.size() < kLengthBytes) return std::nullopt;
+  return std::size_t{after[0]} << 8 | after[1];
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> contents(const Segment& segment) {
-  const Bytes after = segment.after;
-  if (after.size() < 2) return {};
-  const std::size_t length = std::size_t{after[0]} << 8 | after[1];
-  if (length < 2) return {};
-  return after.subspan(2, std::min(length - 2, after.size() - 2));
+  const auto length = segment_length(segment);
+  // A marker that stands alone has length 0 and so no contents either.
+  if (!length || *length < kLengthBytes) return {};
+  const Bytes rest = segment.after.subspan(kLengthBytes);
+  return rest.first(std::min(*length - kLengthBytes, rest.size()));
 }
 
 std::optional<Segment> find(std::span<const std::uint8_t> bytes, Walk walk,
@@ -64,13 +87,10 @@
     if (!cairo && (marker == kSos || marker == kEoi || marker == kSoi)) return std::nullopt;
     const Segment segment{marker, bytes.subspan(*code + 1)};
     if (wanted(segment)) return segment;
-    if (stands_alone(marker)) {
-      at = *code + 1;
-      continue;
-    }
-    // Past the segment, by its length.
-    if (*code + 2 >= bytes.size()) return std::nullopt;
-    at = *code + 1 + (std::size_t{bytes[*code + 1]} << 8 | bytes[*code + 2]);
+    // Past the code and the segment, if the marker has one, by its length.
+    const auto length = segment_length(segment);
+    if (!length) return std::nullopt;
+    at = *code + 1 + *length;
   }
 }
 
